In a GrabCut session, a host can repaint an area the user already fixed as keep so that it is fixed as cut, or the reverse. The next pass does not treat this as a change of fixed marks. It carries on from the colour models made for the old marks, although the user has just said they were wrong. Such a correction should start fresh colour models when it shows clearly on the reduced copy and both sides have enough pixels to build from. Passes that only move soft marks should still reuse the models, and a correction that leaves one side empty should still go through as today.

The choice between reusing and rebuilding the colour models rests on one number. `segmentCoarse` sums `coarseFixed` and compares the rounded result with `session.markSum`. If the two differ, the mode becomes `cv::GC_INIT_WITH_MASK`; otherwise it stays `cv::GC_EVAL`, which continues from the models kept in the session. The comment above the sum gives the intent: new fixed marks rebuild the models, and soft moves don't.

The weakness is in what is being summed. `coarseFixed` says where marks are fixed, not which side they are on; the side is in `coarseMask`. When a fixed keep area is painted over as fixed cut, the fixed map is the same before and after, so the sum is the same too. `transferMarks` does write the new definite states into `levelMask`, so the segmentation respects the correction at those pixels. The models it starts from, however, were seeded while those colours counted as the other side.

Take a block of 100 coarse pixels, all fixed keep. Each has 0xFF in `coarseFixed`, so the block gives a sum of 25500, and that is what `session.markSum` holds. The user now paints 30 of them as fixed cut. Their values in `coarseMask` go from 0xFF to 0, but the sum is still 25500, so today the mode is `cv::GC_EVAL`. With the new check, those 30 pixels are `cv::GC_FGD` in the level mask, have a mark below 10 and a fixed value of 0xFF, so the pass counts as switched. The mode becomes `cv::GC_INIT_WITH_MASK`, provided both sides have enough pixels.

The session needs no new field for this. `levelMask` lives in the session and already holds the states of the last pass, and `cv::grabCut` only reassigns the probable ones, so the definite states are still there at the start of the next pass. The session record is shared with other code, which is one more reason to leave its layout alone. I also considered folding the side into `markSum`, but then that field would no longer be a plain sum of the map, and two different corrections could still cancel out in it. Comparing pixel by pixel with the level mask avoids both problems.

The order matters. `transferMarks` overwrites the very states I want to compare with, so the question has to be asked before it runs. I also ask it before the block that lays out a fresh level mask, and only if `session.initialised` is already set. On a first pass there are no earlier marks to contradict, so that pass picks its mode exactly as it does now.

The fixed share of a coarse pixel needs care. `transferMarks` treats any non-zero fixed value as definite, but on a reduced level such a value may be only the rim of a stroke. Suppose the value is 0x08 from a fixed cut mark, roughly 3 percent of the pixel, and the soft marks around it move from cut to keep. Under plain averaging the mark goes from 0 to 247, which is above 0xF5, so the definite state flips although no fixed mark changed. Counting that would rebuild the models on a pass that only moved soft marks.

So I only look at coarse pixels whose fixed value is at least 0x80, meaning at least half of the pixel is fixed. There, soft marks on their own cannot carry an averaged value from below 10 to above 0xF5. That limit is stricter than plain averaging needs, and deliberately so: the mask and the fixed map are probably reduced in the same way, but I don't want to depend on their weights matching exactly. The cost is that a correction too thin to fill half of any coarse pixel doesn't trigger a rebuild by itself.

One corner case remains in the border that the first pass lays out as `cv::GC_BGD`. A mostly fixed keep pixel there can start with an in-between mark, keep the laid-out state, and only later rise above 0xF5 because the soft marks around it changed. The check then reports a switch. I accept that, because the pixel really does go from definite cut to definite keep in the level mask, and the only consequence is a fresh set of models.

Rebuilding also has a requirement that continuing doesn't: `cv::GC_INIT_WITH_MASK` needs sample pixels on both sides and fails if one is empty. If a user turns the only keep area into cut while everything else is already cut, a forced rebuild would turn a pass that works today into a failure. I therefore count the keep states after the marks have gone in, and rebuild for a switch only when each side has at least five pixels, one for each component OpenCV seeds per side. Otherwise the pass stays on `cv::GC_EVAL`, as now. The branch for a changed sum gets no such test, because its behaviour isn't in question here.

The limits 10 and 0xF5 are now needed in two places, and the two must agree: if the comparison and the transfer read a mark differently, the check would report switches that never reach the level mask, or miss ones that do. I give both limits names and use them in both functions. The values and comparisons in `transferMarks` stay the same, so the states it writes do too.

The hosts that call `qxGrabCut` after each stroke need no change. What they may notice is a different selection after a correction of this kind. A switch is seen once, because the transfer records the new side straight away; the pass after it finds matching states and reuses the models. If `cv::grabCut` fails in between, the next pass continues with `cv::GC_EVAL`, which already applies to added marks, since `markSum` is stored before the call.

A test should fix a solid keep block and a cut block, run a pass, repaint part of the keep block as fixed cut, and run again. The second pass should match a fresh `cv::GC_INIT_WITH_MASK` run on the same level mask. A second case should move only soft marks beside a fixed stroke and check that the models are still reused. A third should turn the only keep area into cut, with everything else cut, and check that the call still returns 1.

@@ -1,7 +1,9 @@
 // Export: one GrabCut pass. The graph cut runs on the coarsest level of a
 // pyramid over the grab rectangle, the state (level mask and colour models)
 // stays in the session between passes, and the binary result returns to full
-// size by colour-guided doubling. Fixed marks leave the call unchanged.
+// size by colour-guided doubling. Fixed marks leave the call unchanged; the
+// colour models start afresh when the fixed map changes or when fixed marks
+// have changed sides.
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,18 @@
 
 namespace qx {
 namespace {
+
+// A coarse mark below kCutBelow counts as cut, one above kKeepAbove as keep.
+constexpr unsigned char kCutBelow = 10;
+constexpr unsigned char kKeepAbove = 0xF5;
+
+// From this value of the coarse fixed map on, fixed marks cover at least half
+// of the pixel.
+constexpr unsigned char kMostlyFixed = 0x80;
+
+// Pixels a side needs before a switch of marks rebuilds the models: one for
+// each colour component cv::grabCut seeds there.
+constexpr int kSeedPixels = 5;
 
 // Releases the reduced levels however the pass ends.
 struct PyramidScope {
@@ -21,6 +35,36 @@
     PyramidScope() { initPyramid(pyramid); }
     ~PyramidScope() { releasePyramid(pyramid); }
 };
+
+// True when a fixed mark stands on the other side than in the last pass, whose
+// definite states the level mask still holds. The sum of the fixed map cannot
+// tell: it knows where marks are fixed, not their side. Pixels with a small
+// fixed share are passed over, as soft marks alone could carry them across.
+bool fixedMarksSwitched(const Plane& coarseMask, const Plane& coarseFixed, const cv::Mat& levelMask) {
+    for (int y = 0; y < levelMask.rows; ++y) {
+        const unsigned char* v = coarseMask.row(y);
+        const unsigned char* f = coarseFixed.row(y);
+        const unsigned char* state = levelMask.ptr<unsigned char>(y);
+        for (int x = 0; x < levelMask.cols; ++x) {
+            if (f[x] < kMostlyFixed) continue;
+            if (state[x] == cv::GC_FGD && v[x] < kCutBelow) return true;
+            if (state[x] == cv::GC_BGD && v[x] > kKeepAbove) return true;
+        }
+    }
+    return false;
+}
+
+// True when keep and cut both have the pixels to seed new colour models;
+// cv::grabCut fails to build them for an empty side.
+bool bothSidesSeedable(const cv::Mat& levelMask) {
+    int keep = 0;
+    for (int y = 0; y < levelMask.rows; ++y) {
+        const unsigned char* state = levelMask.ptr<unsigned char>(y);
+        for (int x = 0; x < levelMask.cols; ++x) keep += state[x] & 1;
+    }
+    const int cut = levelMask.rows * levelMask.cols - keep;
+    return keep >= kSeedPixels && cut >= kSeedPixels;
+}
 
 // Marks to segmentation states: a fixed mark is definite, a soft one
 // probable; a coarse value between the thresholds (unknown, soft alpha)
@@ -32,8 +76,8 @@
         unsigned char* state = levelMask.ptr<unsigned char>(y);
         for (int x = 0; x < levelMask.cols; ++x) {
             const unsigned char base = f[x] ? cv::GC_BGD : cv::GC_PR_BGD;
-            if (v[x] < 10) state[x] = base;
-            else if (v[x] > 0xF5) state[x] = base + 1;  // GC_FGD or GC_PR_FGD
+            if (v[x] < kCutBelow) state[x] = base;
+            else if (v[x] > kKeepAbove) state[x] = base + 1;  // GC_FGD or GC_PR_FGD
         }
     }
 }
@@ -48,6 +92,9 @@
     cv::Mat& levelMask = *session.levelMask;
     const cv::Rect frame(5, 5, w - 10, h - 10);  // a 5-pixel frame of definite background
 
+    // Asked before transferMarks, which overwrites the last pass's states.
+    const bool switched = session.initialised && fixedMarksSwitched(coarseMask, coarseFixed, levelMask);
+
     if (!session.initialised) {
         levelMask.setTo(cv::Scalar(cv::GC_BGD));
         levelMask(frame).setTo(cv::Scalar(cv::GC_PR_FGD));
@@ -55,13 +102,16 @@
     }
     transferMarks(coarseMask, coarseFixed, levelMask);
 
-    // New fixed marks rebuild the colour models; a pass that only moved soft
-    // marks reuses them.
+    // New fixed marks rebuild the colour models, and so do fixed marks that
+    // changed sides, which leave the sum as it was; a pass that only moved
+    // soft marks reuses them.
     Ipp64f sum = 0.0;
     ippiSum_8u_C1R(coarseFixed.pixels, coarseFixed.step, w, h, &sum);
     int mode = cv::GC_EVAL;
     if (std::llround(sum) != std::llround(session.markSum)) {
         session.markSum = sum;
+        mode = cv::GC_INIT_WITH_MASK;
+    } else if (switched && bothSidesSeedable(levelMask)) {
         mode = cv::GC_INIT_WITH_MASK;
     }
     // The colour models are seeded from the calling thread's generator: start
